Three of the continued-game tests of the demo run a table of cases inside one test body: leaving a continued screen, saving while a close-up is being left, and continuing an older save. The first fatal failure there hides the remaining cases, and one case cannot be run alone, although each starts the demo twice. Each of these cases should run, be reported and be selectable as a test of its own, named after its description, and a filter of `DemoGameContinue*` should still select them. A case, or the beetle test, whose set-up fails fatally should stop there. No present check may be lost.

The three table tests share one shape. A `for` loop walks over the cases, `SCOPED_TRACE` names the current one, and the loop body plays the demo, saves, starts a second `DemoGame`, continues the save and compares. To the test runner, the whole table is a single test with a single result.

That shape has a cost, because the loop bodies use `ASSERT_` macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. In the older-save test the table holds the crates and then the desk. If `ASSERT_EQ(SettleOn(game, c.closeUp), c.closeUp)` fails for the crates, the desk is not run at all, and the report says nothing about it. Someone repairing the crates learns about a broken desk only on the next run.

The second cost is time when narrowing down a failure. Every case constructs two `DemoGame` objects, one to save and one to continue, and each of them starts the demo. With a loop there is no way to ask for the desk alone, so repeating one failing case means replaying the ones before it.

The opposite problem sits in the set-up calls. `c.play(game)` and `Continue(game, store)` are plain calls, and the functions behind them probably assert with `ASSERT_` macros of their own. Such an assertion leaves only the helper. The test body then goes on to save a game that may be on the wrong screen, and the later mismatches bury the failure that matters.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter source of a `TEST_P`, so a fatal failure ends that one case, and the runner lists, filters and counts the cases separately. The other way would be to move each loop body into a function called from the loop. That would stop one case from hiding the next, but it would still give one test per table and no way to select a case, so I prefer the parameters.

For the names, GoogleTest requires each one to be non-empty, unique within its instantiation and made of letters and digits. The cases already carry a readable description in `what`, so I derive the name from it instead of adding a second text that could drift from the first. `NameOf` starts each word with a capital, drops apostrophes without starting a new word, and treats any other separator as a word boundary. "the crates' back arrow" becomes `TheCratesBackArrow`, and "the scales skipped, before the gallery is back" becomes `TheScalesSkippedBeforeTheGalleryIsBack`.

The older-save cases have no description, only `closeUp`, for instance "PUZZLE_SOKOBAN". Since the underscore counts as a separator, `NameOf` would turn that into `PUZZLESOKOBAN`, which is legal but ugly. I give these cases a `what` as well, "the crates" and "the desk", and `closeUp` stays what it is, the screen the test expects and searches for.

GoogleTest also prints the parameter of a failing case and in test listings. For a struct holding `std::function` members it falls back to a dump of raw bytes, which is useless to a reader. A `PrintTo` friend on each case struct prints `what` instead, and this takes over the job of `SCOPED_TRACE` in these three tests. A friend function leaves the structs aggregates, so the tables can keep their brace initialisation. It does mean that `OldSaveCase` has to move out of the test body, because a local class cannot define a friend function.

The names of the three tests change, and anyone who runs them by filter will notice. The older-save case for the desk is now called `DemoGameContinue/ContinuedDemoOldSave.ASaveWithoutTheWayBackLeavesACloseUpForItsPlace/TheDesk`. By using `DemoGameContinue` as the instantiation prefix I keep a filter of `DemoGameContinue*` selecting them. A filter written as `DemoGameContinue.*`, with the dot, no longer reaches these three, so whether the build registers the tests with such a filter still has to be checked.

To stop on a broken set-up, I wrap the calls that prepare a case in `ASSERT_NO_FATAL_FAILURE`: playing to the point of the save, continuing the save, and leaving the screen. It looks only at fatal failures raised during the wrapped statement, so it adds no expectation on a passing run. In the screen test `uncontinued` is already declared ahead of its inner block, and `continued` now needs a declaration before the wrapped assignment too.

Stopping has one consequence worth stating. If leaving the saved game fails fatally, the screen test no longer goes on to the continued game for that case. I accept this, because the saved game is the yardstick the continued one is measured against, and the other cases now run regardless.

The same weakness exists where a test opens a puzzle once before everything else. The beetle test reads `mPuzzle` from the active screen directly after `OpenPuzzle`, and the ring test takes the save it is going to alter directly after opening the crates. Both depend entirely on that opening, so I guard it there, and I guard the beetle's `Continue` as well. These tests keep their names and checks.

The existing checks carry over one for one: the screen and flag before and after continuing, the zoom origin, `mZoomLeaving`, the mark in the gallery, the tip, the removed keys, the hit test and the empty log. The inputs are also the same, so nothing new is demanded of the game and the cases should pass exactly when they pass inside the loops.

For the tables themselves, a function returning a static vector replaces the local array in the leaving test and the older-save test. The parameters are needed outside the test body, and this way they are built when GoogleTest first asks for them. Each case still builds its own `DemoGame` and its own store, so no case depends on another having run first. What should be confirmed afterwards is that the listing shows every case under a readable name and that filtering for `*TheDesk` runs the older-save desk without the crates.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +138,27 @@
 std::string TipShown(DemoGame& game)
 {
     return game.Screens().mTipTime > 0 ? game.Screens().mTipText : std::string();
+}
+
+// The case's description as the name of its test, which may hold letters and digits only: "the
+// crates' back arrow" is TheCratesBackArrow.
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at)
+    {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+        {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        }
+        else if (letter != '\'')
+            wordStarts = true;
+    }
+    return name;
 }
 
 struct ContinueCase
@@ -150,6 +173,8 @@
     // The close-up shown at the save zooms back into the point its opening press was on.
     bool zooms = false;
     PressPoint opened{0, 0};
+
+    friend void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.what; }
 };
 
 struct Outcome
@@ -230,39 +255,45 @@
     return cases;
 }
 
-TEST(DemoGameContinue, EveryKindOfScreenLeadsWhereTheGameItContinuesLeads)
-{
-    for (const ContinueCase& c : Cases())
-    {
-        SCOPED_TRACE(c.what);
-        ProfileStore store;
-        Outcome uncontinued;
-        std::string shown;
-        {
-            DemoGame game;
-            game.PassTheIntro();
-            c.play(game);
-            shown = game.ActiveScreen();
-            store = Save(game);
-            uncontinued = Leave(game, c);
-        }
-        EXPECT_EQ(uncontinued.screen, c.leadsTo);
-        EXPECT_TRUE(uncontinued.flag) << c.flag;
-
+class ContinuedDemoScreen : public testing::TestWithParam<ContinueCase>
+{
+};
+
+TEST_P(ContinuedDemoScreen, EveryKindOfScreenLeadsWhereTheGameItContinuesLeads)
+{
+    const ContinueCase& c = GetParam();
+    ProfileStore store;
+    Outcome uncontinued;
+    std::string shown;
+    {
         DemoGame game;
-        Continue(game, store);
-        ASSERT_EQ(SettleOn(game, shown), shown);
-        if (c.zooms)
-        {
-            EXPECT_EQ(game.Screens().mZoomFromX, c.opened.x);
-            EXPECT_EQ(game.Screens().mZoomFromY, c.opened.y);
-        }
-        const Outcome continued = Leave(game, c);
-        EXPECT_EQ(continued.screen, c.leadsTo);
-        EXPECT_TRUE(continued.flag) << c.flag;
-        EXPECT_TRUE(game.services->mLog.empty()) << game.services->mLog.front();
-    }
-}
+        game.PassTheIntro();
+        ASSERT_NO_FATAL_FAILURE(c.play(game));
+        shown = game.ActiveScreen();
+        store = Save(game);
+        ASSERT_NO_FATAL_FAILURE(uncontinued = Leave(game, c));
+    }
+    EXPECT_EQ(uncontinued.screen, c.leadsTo);
+    EXPECT_TRUE(uncontinued.flag) << c.flag;
+
+    DemoGame game;
+    ASSERT_NO_FATAL_FAILURE(Continue(game, store));
+    ASSERT_EQ(SettleOn(game, shown), shown);
+    if (c.zooms)
+    {
+        EXPECT_EQ(game.Screens().mZoomFromX, c.opened.x);
+        EXPECT_EQ(game.Screens().mZoomFromY, c.opened.y);
+    }
+    Outcome continued;
+    ASSERT_NO_FATAL_FAILURE(continued = Leave(game, c));
+    EXPECT_EQ(continued.screen, c.leadsTo);
+    EXPECT_TRUE(continued.flag) << c.flag;
+    EXPECT_TRUE(game.services->mLog.empty()) << game.services->mLog.front();
+}
+
+// The prefix keeps the cases under the filter DemoGameContinue*, beside this file's plain tests.
+INSTANTIATE_TEST_SUITE_P(DemoGameContinue, ContinuedDemoScreen, testing::ValuesIn(Cases()),
+                         NameOf<ContinueCase>);
 
 struct LeavingCase
 {
@@ -272,11 +303,13 @@
     std::string leadsTo;
     std::string flag;
     std::string tip;
-};
-
-TEST(DemoGameContinue, ASaveWhileACloseUpIsLeftGoesOnWhereThePlayerWasGoing)
-{
-    const LeavingCase cases[] = {
+
+    friend void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const std::vector<LeavingCase>& LeavingCases()
+{
+    static const std::vector<LeavingCase> cases = {
         {"the scales skipped, before the gallery is back",
          [](DemoGame& game) {
              OpenPuzzle(game, "PUZZLE_SCALES");
@@ -303,40 +336,49 @@
          },
          "HALL", "", ""},
     };
-    for (const LeavingCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ProfileStore store;
-        {
-            DemoGame game;
-            game.PassTheIntro();
-            c.play(game);
-            const std::string left = game.ActiveScreen();
-            ASSERT_NE(left, c.leadsTo);
-            ASSERT_EQ(game.Screens().mZoomLeaving, 1);
-            store = Save(game);
-            // The game saved gets there too.
-            EXPECT_EQ(SettleOn(game, c.leadsTo), c.leadsTo);
-        }
+    return cases;
+}
+
+class ContinuedDemoLeaving : public testing::TestWithParam<LeavingCase>
+{
+};
+
+TEST_P(ContinuedDemoLeaving, ASaveWhileACloseUpIsLeftGoesOnWhereThePlayerWasGoing)
+{
+    const LeavingCase& c = GetParam();
+    ProfileStore store;
+    {
         DemoGame game;
-        Continue(game, store);
-        EXPECT_EQ(game.ActiveScreen(), c.leadsTo);
-        if (!c.flag.empty())
-        {
-            EXPECT_TRUE(game.player->SF.IsSet(c.flag));
-            // The gallery shows the puzzle done.
-            const std::string mark = "SOLVED_" + c.flag.substr(0, c.flag.size() - 5);
-            const SceneObject* solved = game.Screen("GALLERY").mScene->FindObject(mark.c_str());
-            ASSERT_NE(solved, nullptr) << mark;
-            EXPECT_FALSE(solved->mHidden) << mark;
-        }
-        if (!c.tip.empty())
-        {
-            EXPECT_EQ(TipShown(game), game.app->GetString(c.tip));
-        }
-        EXPECT_TRUE(game.services->mLog.empty()) << game.services->mLog.front();
-    }
-}
+        game.PassTheIntro();
+        ASSERT_NO_FATAL_FAILURE(c.play(game));
+        const std::string left = game.ActiveScreen();
+        ASSERT_NE(left, c.leadsTo);
+        ASSERT_EQ(game.Screens().mZoomLeaving, 1);
+        store = Save(game);
+        // The game saved gets there too.
+        EXPECT_EQ(SettleOn(game, c.leadsTo), c.leadsTo);
+    }
+    DemoGame game;
+    ASSERT_NO_FATAL_FAILURE(Continue(game, store));
+    EXPECT_EQ(game.ActiveScreen(), c.leadsTo);
+    if (!c.flag.empty())
+    {
+        EXPECT_TRUE(game.player->SF.IsSet(c.flag));
+        // The gallery shows the puzzle done.
+        const std::string mark = "SOLVED_" + c.flag.substr(0, c.flag.size() - 5);
+        const SceneObject* solved = game.Screen("GALLERY").mScene->FindObject(mark.c_str());
+        ASSERT_NE(solved, nullptr) << mark;
+        EXPECT_FALSE(solved->mHidden) << mark;
+    }
+    if (!c.tip.empty())
+    {
+        EXPECT_EQ(TipShown(game), game.app->GetString(c.tip));
+    }
+    EXPECT_TRUE(game.services->mLog.empty()) << game.services->mLog.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoGameContinue, ContinuedDemoLeaving, testing::ValuesIn(LeavingCases()),
+                         NameOf<LeavingCase>);
 
 // The beetle's pieces lie where they were carried; the puzzles that save nothing start afresh.
 TEST(DemoGameContinue, AContinuedBeetleKeepsItsPiecesWhereTheyWereCarried)
@@ -347,7 +389,7 @@
     {
         DemoGame game;
         game.PassTheIntro();
-        OpenPuzzle(game, "PUZZLE_BEETLE");
+        ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game, "PUZZLE_BEETLE"));
         CEventListener* beetle = game.Screens().GetActiveScreen()->mPuzzle;
         ASSERT_NE(beetle, nullptr);
         ProfileStore before;
@@ -373,7 +415,7 @@
         store = Save(game);
     }
     DemoGame game;
-    Continue(game, store);
+    ASSERT_NO_FATAL_FAILURE(Continue(game, store));
     ASSERT_EQ(game.ActiveScreen(), "PUZZLE_BEETLE");
     ProfileStore loaded;
     game.Screens().GetActiveScreen()->mPuzzle->SaveState(&loaded);
@@ -383,52 +425,65 @@
 // A save that holds neither where a screen was entered from nor the pointer's place at a
 // close-up's opening (an older game's): the close-up leads to its own place and zooms into what
 // opens it there.
-TEST(DemoGameContinue, ASaveWithoutTheWayBackLeavesACloseUpForItsPlace)
-{
-    struct OldSaveCase
-    {
-        const char* closeUp;
-        std::function<void(DemoGame&)> play;
-        std::function<void(DemoGame&)> leave;
-        std::string place;
+struct OldSaveCase
+{
+    const char* what;
+    const char* closeUp;
+    std::function<void(DemoGame&)> play;
+    std::function<void(DemoGame&)> leave;
+    std::string place;
+
+    friend void PrintTo(const OldSaveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const std::vector<OldSaveCase>& OldSaveCases()
+{
+    static const std::vector<OldSaveCase> cases = {
+        {"the crates", "PUZZLE_SOKOBAN", [](DemoGame& game) { OpenPuzzle(game, "PUZZLE_SOKOBAN"); },
+         PressBackArrow, "GALLERY"},
+        {"the desk", "DESK", OpenDesk, [](DemoGame& game) { Press(game, kBesideTheFrame); }, "HALL"},
     };
-    const OldSaveCase cases[] = {
-        {"PUZZLE_SOKOBAN", [](DemoGame& game) { OpenPuzzle(game, "PUZZLE_SOKOBAN"); }, PressBackArrow,
-         "GALLERY"},
-        {"DESK", OpenDesk, [](DemoGame& game) { Press(game, kBesideTheFrame); }, "HALL"},
-    };
-    for (const OldSaveCase& c : cases)
-    {
-        SCOPED_TRACE(c.closeUp);
-        ProfileStore store;
-        {
-            DemoGame game;
-            game.PassTheIntro();
-            c.play(game);
-            store = Save(game);
-        }
-        std::vector<std::string> added;
-        for (const auto& [key, value] : store.GetEntries())
-            if (key.rfind("CameFrom", 0) == 0 || key.rfind("ZoomFrom", 0) == 0)
-                added.push_back(key);
-        ASSERT_FALSE(added.empty());
-        for (const std::string& key : added)
-            store.Remove(key.c_str());
-
+    return cases;
+}
+
+class ContinuedDemoOldSave : public testing::TestWithParam<OldSaveCase>
+{
+};
+
+TEST_P(ContinuedDemoOldSave, ASaveWithoutTheWayBackLeavesACloseUpForItsPlace)
+{
+    const OldSaveCase& c = GetParam();
+    ProfileStore store;
+    {
         DemoGame game;
-        Continue(game, store);
-        ASSERT_EQ(SettleOn(game, c.closeUp), c.closeUp);
-        ScreenSelect& screens = game.Screens();
-        KivFile& place = *game.Screen(c.place.c_str()).mScene;
-        const SceneObject* door = place.FindObject(c.closeUp);
-        ASSERT_NE(door, nullptr);
-        const int hit = place.HitTest(screens.mZoomFromX, screens.mZoomFromY, 0);
-        EXPECT_EQ(hit, place.FindObjectIndex(c.closeUp))
-            << "the zoom's origin " << screens.mZoomFromX << "," << screens.mZoomFromY;
-        c.leave(game);
-        EXPECT_EQ(SettleOn(game, c.place), c.place);
-    }
-}
+        game.PassTheIntro();
+        ASSERT_NO_FATAL_FAILURE(c.play(game));
+        store = Save(game);
+    }
+    std::vector<std::string> added;
+    for (const auto& [key, value] : store.GetEntries())
+        if (key.rfind("CameFrom", 0) == 0 || key.rfind("ZoomFrom", 0) == 0)
+            added.push_back(key);
+    ASSERT_FALSE(added.empty());
+    for (const std::string& key : added)
+        store.Remove(key.c_str());
+
+    DemoGame game;
+    ASSERT_NO_FATAL_FAILURE(Continue(game, store));
+    ASSERT_EQ(SettleOn(game, c.closeUp), c.closeUp);
+    ScreenSelect& screens = game.Screens();
+    KivFile& place = *game.Screen(c.place.c_str()).mScene;
+    const SceneObject* door = place.FindObject(c.closeUp);
+    ASSERT_NE(door, nullptr);
+    const int hit = place.HitTest(screens.mZoomFromX, screens.mZoomFromY, 0);
+    EXPECT_EQ(hit, place.FindObjectIndex(c.closeUp))
+        << "the zoom's origin " << screens.mZoomFromX << "," << screens.mZoomFromY;
+    ASSERT_NO_FATAL_FAILURE(c.leave(game));
+    EXPECT_EQ(SettleOn(game, c.place), c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoGameContinue, ContinuedDemoOldSave, testing::ValuesIn(OldSaveCases()),
+                         NameOf<OldSaveCase>);
 
 // A save edited so that the crates' way back goes round a ring: continued, the back arrow and a
 // skip (the puzzle's own way back) lead to the gallery.
@@ -451,7 +506,7 @@
     {
         DemoGame game;
         game.PassTheIntro();
-        OpenPuzzle(game, "PUZZLE_SOKOBAN");
+        ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game, "PUZZLE_SOKOBAN"));
         const ProfileStore saved = Save(game);
         for (const Ring& ring : rings)
         {
